billaroActionTable() can't be called safely while the program is still starting. If a global in another source fills itself from it, the menu paths may still be empty at that moment. The rows then come back with no menu and nothing reports it. Today only a comment warns callers off.

Please make the table come out complete whenever it is built, including from the initialiser of a global elsewhere. The menu texts, the rows and their order must stay as they are, and the Áfa kulcs entry must still be on no menu. The comment's restriction should go.

The weakness is stated in the comment above billaroActionTable(): the function relies on the path constants, and those are set up at program start. Each of them, from Torzsadatok to Sugo, is a namespace-scope const QString made with QStringLiteral. The characters are in the binary at compile time, but the QString object around them has a constructor that the compiler isn't obliged to run in advance. C++ gives no order between the initialisers of globals in different sources, so a global elsewhere can reach billaroActionTable() before these eight objects exist.

The failure would be quiet. Storage for such a global is zeroed before any constructor runs, and a zeroed QString most likely behaves as an empty string, although using it at that point is not allowed at all. row() passes the menu straight to entry(), so the row would get its name, caption, hint and target, but an empty menu. An empty menu is also how an entry on no menu is written, as the aAfaKulcs row shows. BuildMainActions therefore gives such a row no target menu and raises no error. The main window would come up with its entries missing from the menus.

Take a row that passes Vevok. Called from main() or later, the present code gives it the menu "Törzsadatok/Vevők". Called from another source's initialiser that happens to run first, the same call probably gives "". With the paths fixed at compile time, both calls give "Törzsadatok/Vevők". For aAfaKulcs the menu is empty before and after, whenever the table is built.

The cure is to have no path object that needs constructing. A constexpr QStringView over a u"" literal is a pointer and a length, both known to the compiler, so the constant is valid before any initialiser runs. The keyword also enforces this: if someone later gives a path a value that needs run-time work, the source stops compiling. The integer constants just below the paths are already constexpr, so the block becomes uniform.

I considered plain char constants read with QString::fromUtf8, since row() already treats the hint and the target that way. That would also remove the start-up dependency. However, the menu would then have the same type as the hint that follows it, and swapping the two would compile silently. A QStringView parameter doesn't accept a narrow char literal, so that slip becomes a compile error. I also considered moving the constants into functions with static locals, but every use would need a call, only to postpone a construction that isn't needed.

The conversion to QString belongs in row(), because entry() takes a const QString & and the row stores its menu as a QString. row() calls menu.toString(), which makes an owned copy, so no row keeps a view after the table is returned. The cost is one small string allocation per row that has a menu, where the QStringLiteral data was shared before. The table is short and is built rarely, so I accept that for a function without a calling restriction.

The aAfaKulcs row passes QString() today. A temporary QString would convert to a view and survive the call, so it would still work, but QStringView() says directly that there is no path. A null view turns into a null QString, which is exactly what the row gets now, so even a check with isNull() sees no difference. The other rows name the constants and compile as they stand, because the names don't change.

The u"" literals hold the same UTF-16 text that QStringLiteral produced, so the accents and the "/" separators are unchanged. That matters because the main window repeats these texts, as the comment above the constants says. The callers I know of, the default argument of the main window's constructor and the tests, receive the same BillaroActionTable by value. I include QStringView explicitly, since the source now uses that type by name.

Two comments have to follow. The one on billaroActionTable() forbids what now works, so it should say that the call is allowed at any time and why. The one on the constants should explain why they are views, otherwise someone may turn them back into QString objects for convenience and bring the ordering problem back. row() also needs a line on how a row without a menu is written.

A test should keep a namespace-scope table filled from billaroActionTable() in its own source and compare it, row by row, with one built inside the test function: same size, same names, same menus. It should also check that aAfaKulcs has an empty menu and that at least one row has "Törzsadatok/Vevők" literally, so that two equally wrong tables can't agree. Such a test could pass on the present code by luck, because the order depends on linking. The firmer guarantee is constexpr itself, which the compiler checks on every build.

@@ -26,20 +26,26 @@
 #include "invoicing/ui/summaries/SzamlaOsszesito.h"
 #include "programs/billaro/MainBillaro.h"
 
+#include <QStringView>
+
 namespace {
 
 // Menu paths, with "/" between the levels: "Törzsadatok/Vevők" is the submenu "Vevők" inside
 // "Törzsadatok". The main window repeats these texts when it registers its root menus, names the
 // submenus and looks up "Számlázás" and "Listák", so a change of spelling or accent has to be made
 // in both places; otherwise a lookup by the old text finds no menu.
-const QString Torzsadatok = QStringLiteral("Törzsadatok");
-const QString Vevok = QStringLiteral("Törzsadatok/Vevők");
-const QString Iratmintak = QStringLiteral("Törzsadatok/Iratminták");
-const QString Szamlazas = QStringLiteral("Számlázás");
-const QString Listak = QStringLiteral("Listák");
-const QString Osszesitok = QStringLiteral("Listák/Számla összesítők");
-const QString StornoListak = QStringLiteral("Listák/Stornó listák");
-const QString Sugo = QStringLiteral("Súgó");
+//
+// They are views of literals, fixed at compile time, and not QString objects: those would be
+// constructed at program start, in no set order with the globals of other sources, and a table
+// built before that would have rows with an empty menu. row() makes the QString of each row.
+constexpr QStringView Torzsadatok = u"Törzsadatok";
+constexpr QStringView Vevok = u"Törzsadatok/Vevők";
+constexpr QStringView Iratmintak = u"Törzsadatok/Iratminták";
+constexpr QStringView Szamlazas = u"Számlázás";
+constexpr QStringView Listak = u"Listák";
+constexpr QStringView Osszesitok = u"Listák/Számla összesítők";
+constexpr QStringView StornoListak = u"Listák/Stornó listák";
+constexpr QStringView Sugo = u"Súgó";
 
 // Template groups of the invoicing program.
 constexpr int CsoportFelszolitoLevelek = 1;
@@ -52,11 +58,14 @@
 
     // The texts are read as UTF-8, which the accented captions and hints need. A row without a
     // hint or target passes "", not a null pointer. With right 0 the entry asks for no right;
-    // another number is the right the user's group must hold.
-    static BillaroAction row(const char *name, const char *caption, int right, const QString &menu, const char *hint,
+    // another number is the right the user's group must hold. The menu is one of the path
+    // constants above, or QStringView() for an entry on no menu; being a view, it can't be mixed
+    // up with the hint after it, which is a plain char text.
+    static BillaroAction row(const char *name, const char *caption, int right, QStringView menu, const char *hint,
                              const char *target, int toolBar = 0)
     {
-        BillaroAction a = entry(name, caption, right, menu, toolBar);
+        // The row keeps a copy of the path, not the view.
+        BillaroAction a = entry(name, caption, right, menu.toString(), toolBar);
         a.hint = QString::fromUtf8(hint);
         // Only a text: the window that opens is decided by the lambda given to opening(), so a new
         // target alone doesn't change what opens.
@@ -209,7 +218,7 @@
                  [](TfrmMainBillaro &w) { w.Nevjegy(); });
 
     // On no menu.
-    t << row("aAfaKulcs", "Áfa kulcs...", 0, QString(), "ÁFA kulcs karbantartása", "TfrmAfaKulcs");
+    t << row("aAfaKulcs", "Áfa kulcs...", 0, QStringView(), "ÁFA kulcs karbantartása", "TfrmAfaKulcs");
     // The last row is made by row() alone and has no open function. aCsakNormalSzamlak opens
     // nothing either but gets an empty lambda, because the main window hides entries without a
     // window and the tick has to stay within reach.
@@ -217,8 +226,9 @@
 }
 
 // Builds a new table on each call and returns it by value, so a caller may change its own without
-// touching another's. It relies on the path constants above, which are set up at program start: a
-// global in another source must not call it from its initialiser, as they may still be empty then.
+// touching another's. It may be called at any time, also from the initialiser of a global in
+// another source: the path constants above are fixed at compile time, and it uses no other
+// object of this source that would have to be constructed at program start first.
 BillaroActionTable billaroActionTable()
 {
     return BillaroTable::build();
